The power-up tests cover a player that answers at once and one that stays silent, but not a player that comes on during the first attempt and answers the second. That recovery is what the retries are for. They also do not show that a key press ends the retries: the Philips test with the wrong answer would pass if the bridge went on until its time budget ran out. Please cover the late player for the kinds that answer, cover a key pressed while a silent Pioneer or Sony is awaited, and check the beep lengths in the failing runs too.

The retry behaviour has two outcomes that matter to somebody with a real player. Either a later attempt succeeds and the bridge carries on, or the attempts stop and the bridge ends. The present tests look at an immediate success and at complete failure. No run has a failed attempt followed by a good one, so a bridge that retried correctly but ignored the answer to the second attempt would pass.

The second weakness is in the Philips test where the answer line lacks "S". Its comment says that a key stops new attempts, but the checks do not hold the bridge to that. They ask for at least two "X\r", for text that ends in ",1\r\r\r", for no "I1\r" and for a player that is not ready. A run that ignores the key and keeps trying until the budget is spent satisfies all of them.

The key in that test comes at 5 s. If the bridge obeys it, the attempt under way finishes and the run ends a few seconds later at most. If the bridge ignored it, the attempts would go on to about 180 s, and the present lines would accept that too. With a bound of 5 s on `end_ - key`, the first run passes and the second fails, because its difference is about 175 s. An attempt takes about 2 s, so 5 s leaves room without letting a long series of retries through.

I prefer that bound to a check that no "X\r" starts after the key. The bridge could look for a key just before 5 s and send the first command just after it, which would be correct behaviour and would still fail such a check. A bound on the end of the run expresses the same requirement without depending on that instant.

For the late player I need one that is silent at first and cooperative afterwards. `Cooperate` already describes a good player of each kind, and the machine's event queue can run it at a chosen virtual time. The alternative is a reply rule that counts attempts, but that would need a separate script for the "S" of Philips, the "R" of Pioneer and the per-byte acknowledgement of Sony. Calling `Cooperate` later reuses the same answers as the normal power-up.

The moment has to fall inside the last wait of the first attempt. If the player came on between two commands of a Pioneer or Sony setup, the rest of the first attempt might succeed, and the run would no longer show a retry. The silent runs use a limit of 91 ticks for a command that is not the last one and 1638 ticks for the last, which is about 5 s and 90 s. At 60 s the setup commands are out and the long wait is still running for these kinds. I also assert this directly: the last byte of the first attempt must start before 60 s, and the first byte of the second attempt after it.

The key for the late player comes at 150 s. The longest first attempt lasts about 120 s, so the second one has probably finished well before the key. The received text then has to be the setup twice, followed by the stop sequence. As in the normal run, the player must be ready and the run must end within 400 ms of the key.

The late cases come from `kPowerCases`, with and without DEBUG, so the commands and stop texts are not written out again. The older Philips is left out because it answers nothing, so there is no unanswered attempt for it to recover from. A small function builds that selection, and the table itself stays as it is.

Under DEBUG, I compare the console of a late run only from "LDP turned ON and ready" onwards. That tail says that the player was accepted and later stopped, which is the point here. The wording that an unanswered Pioneer or Sony attempt leaves on the screen is a separate matter, and I do not want to fix it by guesswork. The ordinary power-up keeps its full comparison, including `c.setup_echo`. Both use the same helper for the common tail.

The silent Pioneer and Sony need a run with a key during the wait. With the key at 60 s, the expected text is one setup sequence and nothing more. Without the key the same player receives two, as the existing test requires. So this case separates a bridge that checks for the key before a new attempt from one that does not. I do not fix how soon the wait gives up after the key, because the requirement is only that no second attempt follows.

The beeps are a smaller gap with a simple cure. The silent runs only count three tones, so three tones of 100 ms each would pass `size() == 3u`. The normal run checks that the lengths are 500, 300 and 300 ms before the player is ready, followed by three of 100 ms. The first three belong to the open ports and the ready board, so they should be the same when the player fails. With the lengths checked, three tones of 100 ms fail at the first one, and a correct run still passes.

That check is now needed in several tests, so it becomes a helper that takes the tones and the expected lengths. It keeps the count, the 733 Hz and the 1 ms tolerance of the present loop. The count is a fatal assertion, and inside a helper that only leaves the helper. The normal test and the late test index into `tones` afterwards, so both wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a missing beep from becoming an access out of range.

Joining the setup commands into one string is also needed in more places now, so it gets a helper in place of the two existing loops. I leave the pacing checks of the normal run where they are. Only that test uses them, and moving them would make the change larger without covering anything more.

What a test should pin down for the late player, finally, is the order of events as well as the end state. The first ready beep must start after the last byte of the second setup has gone out. Otherwise a bridge that announced the player too early could still end with the right flag and the right six beeps. With that, the late run shows the whole recovery: one unanswered attempt, a second that is answered, then readiness and a normal stop.

@@ -1,6 +1,7 @@
 // Player power-up and shut-down in whole runs of the bridge: the setup
 // sequence of each player kind with its pauses and answer, the retries of a
-// player that does not answer, and the stop sequence after a key press.
+// player that does not answer or answers late, and the stop sequence after a
+// key press.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 const char kActivated[] = "\nVantor interface activated (Ver. 1.3 - Aug, 17th 2008)\n";
 const char kDeactivated[] = "\nVantor interface deactivated\n";
+
+std::string Joined(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) text += command;
+  return text;
+}
+
+// The beeps of a start-up, in milliseconds: one with both ports open, two
+// with the board ready, three with the player ready.
+const std::vector<Nanos> kBoardReadyBeeps = {500, 300, 300};
+const std::vector<Nanos> kPlayerReadyBeeps = {500, 300, 300, 100, 100, 100};
+
+void ExpectBeeps(const std::vector<machine::Tone>& tones, const std::vector<Nanos>& lengths) {
+  ASSERT_EQ(tones.size(), lengths.size());
+  for (size_t i = 0; i < tones.size(); i++) {
+    EXPECT_EQ(tones[i].hz, 733) << "beep " << i;
+    EXPECT_NEAR(static_cast<double>(tones[i].end - tones[i].start), lengths[i] * kMillisecond,
+                kMillisecond)
+        << "beep " << i;
+  }
+}
 
 struct PowerCase {
   const char* name;
@@ -56,6 +78,12 @@
      "\nLDP stop -->  t\n"},
 };
 
+// With DEBUG: the end of the console, from the player's readiness on, when a
+// key ends the run.
+std::string EchoOnceReady(const PowerCase& c) {
+  return std::string("\nLDP turned ON and ready\n") + kActivated + c.stop_echo + kDeactivated;
+}
+
 class PowerTest : public BridgeRunTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(PowerTest, PowersUpRunsAndStopsAtAKey) {
@@ -69,33 +97,22 @@
   if (c.debug) args.push_back("DEBUG");
   EXPECT_EQ(RunBridge(args), 0);
 
-  std::string setup;
-  for (const std::string& command : c.setup) setup += command;
-  EXPECT_EQ(player_.received_text(), setup + c.stop);
+  EXPECT_EQ(player_.received_text(), Joined(c.setup) + c.stop);
   EXPECT_EQ(LDPReadyFlag, 1);
   // The stop sequence follows the key at once: its waits see the key.
   EXPECT_GT(end_, key);
   EXPECT_LT(end_ - key, 400 * kMillisecond);
 
   if (c.debug) {
-    EXPECT_TRUE(EndsWith(Console(), c.setup_echo + "\nLDP turned ON and ready\n" + kActivated +
-                                        c.stop_echo + kDeactivated))
+    EXPECT_TRUE(EndsWith(Console(), c.setup_echo + EchoOnceReady(c)))
         << Console();
     EXPECT_NE(Console().find("\nCinematronics board ready\n"), std::string::npos);
   } else {
     EXPECT_EQ(Console(), kClearedBanner);
   }
 
-  // One beep with both ports open, two with the board ready, three with the
-  // player ready.
-  const std::vector<Nanos> lengths = {500, 300, 300, 100, 100, 100};
   const auto& tones = machine().speaker();
-  ASSERT_EQ(tones.size(), lengths.size());
-  for (size_t i = 0; i < tones.size(); i++) {
-    EXPECT_EQ(tones[i].hz, 733);
-    EXPECT_NEAR(static_cast<double>(tones[i].end - tones[i].start), lengths[i] * kMillisecond,
-                kMillisecond);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBeeps(tones, kPlayerReadyBeeps));
 
   // How the setup commands are paced: Philips pauses a quarter second (5
   // ticks) after each; Pioneer and Sony wait for the player's answer.
@@ -137,6 +154,58 @@
 INSTANTIATE_TEST_SUITE_P(AllPlayers, PowerTest, ::testing::ValuesIn(kPowerCases),
                          CaseName<PowerCase>);
 
+// The older Philips answers nothing, so it has no unanswered attempt to
+// recover from.
+std::vector<PowerCase> AnsweringCases() {
+  std::vector<PowerCase> cases;
+  for (const PowerCase& c : kPowerCases) {
+    if (c.kind != Player::kPhilipsOld) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A player that is silent at first and comes on at 60 s. By then every
+// command of the first attempt is out and its last wait, 90 s long, still
+// runs; that attempt fails, and the player answers the second one.
+class LatePlayerTest : public BridgeRunTest, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(LatePlayerTest, IsReadyAfterTheSecondAttempt) {
+  const PowerCase& c = GetParam();
+  const Nanos comes_on = 60 * kSecond;
+  const Nanos key = 150 * kSecond;
+  board_.SetCtsAt(0, true);
+  machine().events().Schedule(comes_on, [this, &c] { Cooperate(player_, c.kind); });
+  machine().PressKeyAt(key);
+
+  std::vector<std::string> args = {PlayerKeyword(c.kind)};
+  if (c.debug) args.push_back("DEBUG");
+  EXPECT_EQ(RunBridge(args), 0);
+
+  const std::string attempt = Joined(c.setup);
+  ASSERT_EQ(player_.received_text(), attempt + attempt + c.stop);
+  EXPECT_EQ(LDPReadyFlag, 1);
+  EXPECT_GT(end_, key);
+  EXPECT_LT(end_ - key, 400 * kMillisecond);
+
+  Sent sent = ToPlayer();
+  EXPECT_LT(sent.times[attempt.size() - 1], comes_on) << "the first attempt meets silence";
+  EXPECT_GT(sent.times[attempt.size()], comes_on);
+
+  // The player is announced only once the second attempt is out.
+  const auto& tones = machine().speaker();
+  ASSERT_NO_FATAL_FAILURE(ExpectBeeps(tones, kPlayerReadyBeeps));
+  EXPECT_GT(tones[3].start, sent.times[2 * attempt.size() - 1]);
+
+  if (c.debug) {
+    EXPECT_TRUE(EndsWith(Console(), EchoOnceReady(c))) << Console();
+  } else {
+    EXPECT_EQ(Console(), kClearedBanner);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweringPlayers, LatePlayerTest, ::testing::ValuesIn(AnsweringCases()),
+                         CaseName<PowerCase>);
+
 const char kPhilipsSetup[] = "X\r\r\rD1\r\r\rA1\r\r\rB1\r\r\rE1\r\r\rI0\r\r\r,1\r\r\r";
 
 // A silent newer Philips: each attempt waits 90 s (1638 ticks) for the
@@ -158,7 +227,7 @@
   EXPECT_EQ(wait2, 1638);
 
   EXPECT_EQ(LDPReadyFlag, 0);
-  EXPECT_EQ(machine().speaker().size(), 3u);
+  ExpectBeeps(machine().speaker(), kBoardReadyBeeps);
   EXPECT_TRUE(EndsWith(Console(), "\nLDP initialization -->  X  D1  A1  B1  E1  I0  ,1\n"
                                   "Unable to turn ON the laserdisc player !"))
       << Console();
@@ -186,8 +255,7 @@
   EXPECT_EQ(RunBridge({PlayerKeyword(c.kind)}), 0);
 
   EXPECT_EQ(LDPReadyFlag, 0);
-  std::string attempt;
-  for (const std::string& command : c.setup) attempt += command;
+  const std::string attempt = Joined(c.setup);
   Sent sent = ToPlayer();
   ASSERT_EQ(sent.text, attempt + attempt) << "two attempts, no stop sequence";
   // Each wait starts as the command's last byte goes out and ends at the
@@ -200,8 +268,26 @@
     int32_t limit = (i + 1) % c.setup.size() != 0 ? 91 : 1638;
     EXPECT_EQ(next - TicksAt(sent.times[last - 1]), limit) << "after command " << i;
   }
-  EXPECT_EQ(machine().speaker().size(), 3u);
+  ExpectBeeps(machine().speaker(), kBoardReadyBeeps);
   EXPECT_EQ(Console(), kClearedBanner) << "the failure is told only under DEBUG";
+}
+
+// A key during the last wait of the first attempt: no second attempt
+// follows, and the player, never ready, gets no stop sequence.
+TEST_P(SilentPlayerTest, IsNotRetriedAfterAKey) {
+  const SilentCase& c = GetParam();
+  const Nanos key = 60 * kSecond;
+  board_.SetCtsAt(0, true);
+  machine().PressKeyAt(key);
+
+  EXPECT_EQ(RunBridge({PlayerKeyword(c.kind)}), 0);
+
+  Sent sent = ToPlayer();
+  ASSERT_EQ(sent.text, Joined(c.setup)) << "one attempt, no stop sequence";
+  EXPECT_LT(sent.times.back(), key) << "the key comes during the last wait";
+  EXPECT_GT(end_, key);
+  EXPECT_EQ(LDPReadyFlag, 0);
+  ExpectBeeps(machine().speaker(), kBoardReadyBeeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +315,11 @@
   EXPECT_GE(sent.Count("X\r"), 2);
   EXPECT_TRUE(EndsWith(sent.text, ",1\r\r\r")) << "the attempt under way at the key is finished";
   EXPECT_EQ(sent.Count("I1\r"), 0) << "no shut-down without a ready player";
+  // An attempt takes about 2 s; without the key they would go on until the
+  // 180 s budget ends.
+  EXPECT_GT(end_, key);
+  EXPECT_LT(end_ - key, 5 * kSecond) << "the key ends the retries";
+  ExpectBeeps(machine().speaker(), kBoardReadyBeeps);
   EXPECT_EQ(LDPReadyFlag, 0);
 }
 
